The keyboard tests for the dialogs can pass, or blame the wrong thing, when the focus misbehaves. The Tab test ignores a Tab that leaves the focus where it is, so a button that swallows several Tabs still passes. A stop that cannot be found counts as focused whenever nothing has the focus. The Enter and Escape test reports the focus on About... even when nothing has it, and its About... check means nothing if the settings dialog's button cannot be found. These cases should fail, each with a message naming the real cause. A link label may still use a second Tab for its link.

The Tab test builds a list called visited, and it appends to that list only when the focused stop differs from the last entry. A Tab that leaves the focus in place therefore leaves no trace, except that it uses up one of the kMaxTabs presses. The comment above the test gives a good reason for some tolerance, because a link label may take one Tab for itself and one for its link. The loop, however, grants the same tolerance to whatever holds the focus, up to the overall budget of 10.

Take a settings dialog whose stops are "tune link", "ok button" and "about button", and suppose the OK button ignores three Tabs before it lets go. Starting on the label, two Tabs reach OK, four more reach About..., and one more comes back to the label. That is seven Tabs, which is within 10, and visited holds four entries in the right order, so the present test passes. A user would have to press Tab four times to leave OK, and this is the kind of fault the test should catch.

The second problem is in focusedStop. It compares QApplication::focusWidget() directly with shown.part(stop), and the lookup behind part() yields nullptr unless exactly one widget matches. If nothing has the focus and a stop is missing or ambiguous, both sides are null and the comparison succeeds. With no focus and "thesis" not found, the lambda returns "thesis", provided no earlier stop has matched. The check on the starting focus then accepts it, although no widget has the focus at all.

The Enter and Escape test has two smaller forms of the same weakness. It folds a null focus and a focus on About... into one condition, so a dialog without any focus is reported as opening with the focus on About.... It also compares focus with shown.part("about button"), and if that lookup returns null for the settings dialog, any real focus widget passes. The guard against opening the About box would then be checking nothing.

For the walk, I want the limit on Tabs to belong to the stop that is being left. A QLabel gets two presses, following the rule in the comment, and any other stop gets one. I could lower kMaxTabs instead, but a total cannot say which stop used the presses. A walk through two labels needs more Tabs than a walk through one, so a total that is right for one dialog leaves slack in the other. Per-stop limits make the total unnecessary, and kLabelTabs and kButtonTabs can replace it.

I distinguish the two kinds with qobject_cast to QLabel, rather than by adding a column of counts to the test data. The key list for dialog parts describes "tune link", "thesis" and "credit" as labels, so the widget type already carries the information. I read the comment's "its link" as one link per label. A label with two keyboard-accessible links would need a higher limit, and the failure message would name that label.

With a limit per stop, it is simpler to judge each move as it happens than to collect visited and examine it afterwards. The outer loop makes exactly stops.size() moves, which is the same round that the old condition visited.size() > stops.size() demands. From each stop, the inner loop presses Tab until the focused stop changes or the limit is reached. Two checks follow: the focus must have left the stop, and it must have arrived at the expected next one. In the example above, the new test stops at OK after a single press with "1 Tab(s) left the focus on ok button".

Judging moves immediately also helps when the focus goes astray. The present loop keeps pressing Tab after the focus has reached an unexpected widget or has vanished, and it may go on until the budget runs out. The complaint can then be about the number of Tabs and not about the wrong move. The new loop fails at the first wrong destination, with the same "Tab from ... went to ..., expected ..." text as before. Since every move ends on a known stop or fails, the index taken from stops.indexOf(from) is always valid, and the Tab always goes to an existing widget.

For the lookup problem, I resolve every stop into a parts list once, before asking where the focus is, and require each entry to be non-null. The message says that there is no single part, because an ambiguous match gives null just as a missing one does. After that, focusedStop handles a null focus first and returns "nothing", then looks the widget up in parts. An unexpected widget is still reported by its class name. Keeping the pointers for the whole walk should be safe, because Tab is not expected to rebuild the dialog.

In the Enter and Escape test, the null focus gets its own check and message. The About... button is then looked up once, and it is required only when kind is "settings". The About dialog probably has no such button, so an unconditional requirement would be wrong there, and a null about is harmless in that case because focus is already known to be non-null. The comparison of focus with about keeps its present message.

What these tests should pin down is a full round that starts from any stop, with the next stop reached within two Tabs from a label and within one from a button. No existing check becomes weaker: the order, the full round and the starting focus are all still required, and the tolerance for Tabs that do not move the focus gets narrower. The comment above the Tab test should state the rule for buttons too, since the code now enforces it. The new includes are QLabel, which comes from the same Qt Widgets module as QApplication, and QList, which comes from Qt Core.

@@ -5,10 +5,13 @@
 #include "showndialog.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
 #include <QTest>
 
 constexpr int kCloseWaitMs = 30000; // ms, for a key to close the dialog on a busy machine
-constexpr int kMaxTabs = 10;        // more than a dialog has stops to visit
+constexpr int kLabelTabs = 2;       // at most, to leave a link label: itself and its link
+constexpr int kButtonTabs = 1;      // to leave any other stop
 
 class TestDialogKeys : public QObject
 {
@@ -31,7 +34,8 @@
 
 // Wherever the focus starts, Tab moves on to the next stop after the
 // reading order and comes round to the first again. A link label may take
-// one Tab for itself and one for its link.
+// one Tab for itself and one for its link; a button lets the focus go at
+// the first Tab.
 void TestDialogKeys::tabVisitsEveryStopInReadingOrder()
 {
     QFETCH(QString, kind);
@@ -40,31 +44,37 @@
     QVERIFY(shown.isExposed());
     QVERIFY(shown.activate());
 
+    // A missing part is null, and so is the focus widget when nothing has
+    // the focus: the two must not be taken for a match.
+    QList<QWidget *> parts;
+    for (const QString &stop : stops) {
+        parts << shown.part(stop);
+        QVERIFY2(parts.last(), qPrintable("the dialog has no single part for the stop " + stop));
+    }
     auto focusedStop = [&] {
-        for (const QString &stop : stops) {
-            if (QApplication::focusWidget() == shown.part(stop))
-                return stop;
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("nothing");
+        const int index = parts.indexOf(focus);
+        return index < 0 ? QString::fromLatin1(focus->metaObject()->className()) : stops.at(index);
+    };
+    QString from = focusedStop();
+    QVERIFY2(stops.contains(from), qPrintable("the focus starts on " + from));
+    for (int move = 0; move < stops.size(); ++move) {
+        const int index = stops.indexOf(from);
+        QWidget *part = parts.at(index);
+        const int maxTabs = qobject_cast<QLabel *>(part) ? kLabelTabs : kButtonTabs;
+        QString now = from;
+        for (int tab = 0; tab < maxTabs && now == from; ++tab) {
+            QTest::keyClick(part, Qt::Key_Tab);
+            now = focusedStop();
         }
-        return QApplication::focusWidget() ? QString::fromLatin1(QApplication::focusWidget()->metaObject()->className())
-                                           : QStringLiteral("nothing");
-    };
-    QStringList visited{focusedStop()};
-    QVERIFY2(stops.contains(visited.first()), qPrintable("the focus starts on " + visited.first()));
-    for (int tab = 0; tab < kMaxTabs && visited.size() <= stops.size(); ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString now = focusedStop();
-        if (now != visited.last())
-            visited << now;
-    }
-    QVERIFY2(
-        visited.size() > stops.size(),
-        qPrintable(QStringLiteral("%1 Tabs visited only %2").arg(kMaxTabs).arg(visited.join(QLatin1String(", ")))));
-    for (int i = 1; i < visited.size(); ++i) {
-        const QString expected = stops.value((stops.indexOf(visited.at(i - 1)) + 1) % stops.size());
+        QVERIFY2(now != from, qPrintable(QStringLiteral("%1 Tab(s) left the focus on %2").arg(maxTabs).arg(from)));
+        const QString expected = stops.at((index + 1) % stops.size());
         QVERIFY2(
-            visited.at(i) == expected,
-            qPrintable(
-                QStringLiteral("Tab from %1 went to %2, expected %3").arg(visited.at(i - 1), visited.at(i), expected)));
+            now == expected,
+            qPrintable(QStringLiteral("Tab from %1 went to %2, expected %3").arg(from, now, expected)));
+        from = now;
     }
 }
 
@@ -87,7 +97,10 @@
     QVERIFY(shown.activate());
     // Enter on a focused About... would open the About box instead.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus && focus != shown.part("about button"), "the dialog opens with the focus on About...");
+    QVERIFY2(focus, "the dialog opens with the focus on nothing");
+    QWidget *about = shown.part("about button");
+    QVERIFY2(about || kind != "settings", "the settings dialog has no single About... button");
+    QVERIFY2(focus != about, "the dialog opens with the focus on About...");
 
     QTest::keyClick(focus, Qt::Key(key));
     QTRY_VERIFY2_WITH_TIMEOUT(!shown.dialog()->isVisible(), "the dialog is still open", kCloseWaitMs);
